The follow camera's arithmetic goes wrong near the ends of the 32-bit coordinate range and at extreme speeds. A vehicle that falls without end gets there, because its own position wraps. The camera is then thrown to the opposite end of the world, its follow distance changes sign, its height becomes meaningless, or it turns away from the vehicle. Please have the camera stop at the edge of the range, with no velocity left along that axis, and keep height, distance and bearing meaningful at any speed or separation. Results that fit today must stay exactly as they are.

The camera stores its position as 32-bit 20.12 values, but most of its points are computed in 64 bits and then cast. The cast in `update`, `pos[i] = int32_t(candidate[i])`, does not check anything. If a candidate lies one step past the largest coordinate, the stored value lands at the other end of the range, and the camera is about a million units from the vehicle it should follow.

This state can be reached. `add32` in `base/fixedpoint.h` is documented as wrapping so that a body falling without end keeps a defined position. Such a vehicle passes the bottom of the range and reappears near the top. The camera wants to be above it, and at that moment there may be no representable coordinate above it.

Take a vehicle standing at z = 2147483000 with the camera at that same z and at rest, and an ideal height of 114688. The ideal z is 2147597688, the scaled gap `dz` is 11452, and `vel[2]` becomes 1118. The candidate is 2147484118, which is above 2147483647, so the cast stores -2147483178. With the ideal point held at 2147483647, the gap is 647, `dz` is 64, the velocity is 6 and the camera moves to 2147483006. That is a small step in the right direction.

`setBehind` has the same weakness in a worse form, because it does the sums directly in `int`. Both `vehicle.pos[i] - 10 * f[i]` and `pos[2] += kBaseHeight` can overflow a signed integer, which is undefined behaviour. I want the whole start point formed in 64 bits and limited once at the end. Limiting after each of the two steps would give a wrong z near the bottom, where the first term may leave the range and the added height brings it back.

The speed terms have two separate faults. `rise` shifts `q * q` left by 20 through `shl64` and then right by 32. The left shift wraps once `q * q` reaches 2^43. At a speed of 90000000, `q` is 2988281 and its square is above that bound, so `rise` turns negative. The `std::min` against `kMaxHeight` does not catch a negative value. For a vehicle low enough that `a` is 0, the height then comes out as 1318724027 instead of `kMaxHeight`.

The two shifts together are just a right shift by 12. Wherever the left shift does not wrap, `(q * q) >> 12` gives the same floor bit for bit, so ordinary speeds are unaffected. For any 32-bit speed `q * q` stays below 2^53, and the multiplication by 30720 after the shift still fits easily. So I prefer removing the wrap at its source to testing for a negative `rise` afterwards.

The distance needs its own limit even with a correct `rise`. At a speed of 50000000 and with `a` at 0, `rise` is 5046602677 and the distance works out as -2523260378. The present cast turns that into 1771706918, so a point that should be far in front of the vehicle ends up far behind it. With `saturate32` the distance is -2147483648, which keeps the sign. I considered a tighter and more useful bound on the distance, but it would change values that fit today, and nothing here calls for that.

That limit creates a new edge case in `idealPoint`, which negates the distance as an `int32_t`. Negating -2147483648 overflows, so the negation has to take place in 64 bits. The products in `offset` are already 64-bit, so the conversion costs nothing and gives the same result for every other distance.

`idealPoint` also leaves by two routes: an early return for a moving vehicle, and the end of the function for a standing one. The ideal point needs limiting on both. I would rather turn the early return into an `if`/`else` and limit once after it than repeat the call in each branch, where a later branch could forget it. The arithmetic in each branch stays as it is.

Limiting the ideal point is not enough by itself. The spring keeps 500/4096 of its velocity, so a camera that has been moving quickly can overshoot an ideal point that suddenly comes close to it. The candidate therefore needs the same treatment, and `stepSprings` is the right place for it, since it writes both the candidate and `vel`. An axis that has to be limited also loses its velocity, because otherwise the stored velocity would describe a move that never took place. The velocity itself is safe: both ends of the gap now fit 32 bits, so the gap is below 2^32 and the sum of the two gains stays well inside an `int32_t`.

The wall slide takes the 64-bit candidate and pushes it out along contact normals, so it can move the point after the spring step has limited it. I limit it again right after the slide and before the cast. Limiting before the slide matters too, because the slide probably narrows the candidate to 32 bits for its own collision queries. Without a loaded collision world there is no push-out, and the spring step's limit is enough.

The bearing in `stepAngles` fails differently. It subtracts two 32-bit coordinates in `int` and only then converts to `float`. With the camera at x = 1500000000, the vehicle at x = -1500000000 and equal y, the true difference is 3000000000, but a wrapping subtraction gives -1294967296. The wanted yaw is then 16383 instead of -16383, so the camera turns the wrong way. Subtracting in 64 bits before the conversion fixes the sign, and for a difference that fits 32 bits the `float` is identical.

I use saturation and not the wrapping helpers, even though the vehicle itself wraps. Wrapping is defined, but for a camera it is precisely the jump across the world that we want to avoid. When the vehicle wraps, the camera still has to cross the range on its springs, and I leave that as it is. The comment in `update` says shake displaces the position last, and `Camera_ShakeStep` works on the 32-bit `pos`, so whether it can step over the edge still has to be checked in its own source.

Tests should pin the height and distance at speeds of 50000000 and 90000000, the standing vehicle at z = 2147483000 through both `setBehind` and `update`, and the yaw direction for the two far-apart x values. One case should have the camera moving fast into the edge and check that its velocity on that axis becomes 0 while the other axes keep theirs. The existing height, distance and follow cases should pass untouched, since every value that fits goes through `saturate32` unchanged.

@@ -4,7 +4,8 @@
  * spring. It then slides the result along walls, turns yaw and pitch at limits that depend on
  * speed, counts view obstruction and applies shake. setBehind() and inherit() replace the whole
  * state and zero velocity, shake and look-back, so the next update starts from rest. Speed comes
- * from Vehicle::speed(); positions are 20.12 and angles wrap in 16 bits.
+ * from Vehicle::speed(); positions are 20.12 and angles wrap in 16 bits. The points computed here
+ * do not wrap: a coordinate past the 32-bit range is held at the end of the range it passed.
  */
 #include "vehicles/carcam.h"
 
@@ -45,6 +46,28 @@
 // treating them as a 4096-scaled forward vector.
 const int16_t* forwardOf(const Vehicle& v) { return &v.orient[3]; }
 
+// Holds each coordinate of a 64-bit point inside the 32 bits in which a position is stored. The
+// position of a body that falls without end wraps, so a vehicle can be next to either end of the
+// range while a point built around it lies past that end. A coordinate that fits keeps its value.
+void holdInRange(int64_t* point) {
+  for (int i = 0; i < 3; ++i) point[i] = saturate32(point[i]);
+}
+
+// The same for a point the camera is about to move to. An axis that had to be held also loses its
+// velocity, so the camera rests at the end of the range instead of pushing past it.
+void holdInRange(int64_t* point, int32_t* velocity) {
+  for (int i = 0; i < 3; ++i) {
+    const int32_t held = saturate32(point[i]);
+    if (held == point[i]) continue;
+    point[i] = held;
+    velocity[i] = 0;
+  }
+}
+
+// to - from as a float. The difference of two coordinates can need 33 bits, so it is formed in 64;
+// a 32-bit difference could change sign and reverse a bearing.
+float gapF(int32_t to, int32_t from) { return float(int64_t(to) - from); }
+
 }  // namespace
 
 void FollowCarCam::idealHeightDistance(const Vehicle& vehicle, int32_t& height, int32_t& distance) {
@@ -60,23 +83,31 @@
   // distance is kBaseDistance.
   const int64_t s = vehicle.speed();
   const int64_t q = (s * 0x8800000) >> 32;  // distance covered in one tick
-  const int64_t rise = (((fixedpoint::shl64(q * q, 20)) >> 32) * 30720) >> 12;
+  // q * q is below 2^53 for any 32-bit speed, so no step of rise can overflow and rise is never
+  // negative. The limit on height below relies on that.
+  const int64_t rise = (((q * q) >> 12) * 30720) >> 12;
   const int64_t f = std::min<int64_t>(std::max<int64_t>(s - 81920, 0), 286720) * 4096 / 286720;
   const int64_t a = std::clamp<int64_t>(((int64_t(vehicle.pos[2]) - 8192) * f) >> 12, 0, 8192);
   height = int32_t(std::min<int64_t>(rise - 12 * a + kBaseHeight, kMaxHeight));
-  distance = int32_t(kBaseDistance - 6 * a - (rise >> 1));
+  // At extreme speeds the distance no longer fits 32 bits. Holding it keeps its sign, so the ideal
+  // point stays in front of the vehicle instead of jumping behind it.
+  distance = saturate32(kBaseDistance - 6 * a - (rise >> 1));
 }
 
 void FollowCarCam::setBehind(const Vehicle& vehicle) {
   const int16_t* f = forwardOf(vehicle);
+  // The camera starts ten forward-vectors behind the vehicle and kBaseHeight above it. The point is
+  // held in range only once it is complete, because the height can bring z back into the range.
+  int64_t start[3];
+  for (int i = 0; i < 3; ++i) start[i] = int64_t(vehicle.pos[i]) - 10 * f[i];
+  start[2] += kBaseHeight;
+  holdInRange(start);
+  // The obstruction counter is cleared along with the motion state.
   for (int i = 0; i < 3; ++i) {
-    // The camera starts ten forward-vectors behind the vehicle and kBaseHeight above it. The
-    // obstruction counter is cleared along with the motion state.
-    pos[i] = vehicle.pos[i] - 10 * f[i];
+    pos[i] = int32_t(start[i]);
     vel[i] = 0;
     shakeOffset[i] = 0;
   }
-  pos[2] += kBaseHeight;
   pitch = kRestPitch;
   yaw = yawAlong(-10.0f * f[0], 10.0f * f[1]);
   lookBack = 0;
@@ -126,7 +157,8 @@
   idealHeightDistance(vehicle, height, distance);
   const int16_t* f = forwardOf(vehicle);
   int64_t offset[3];
-  for (int i = 0; i < 3; ++i) offset[i] = (int64_t(f[i]) * -distance) >> 12;
+  // The distance may be held at the lowest 32-bit value, whose negation only fits 64 bits.
+  for (int i = 0; i < 3; ++i) offset[i] = (int64_t(f[i]) * -int64_t(distance)) >> 12;
 
   // stepLookBack runs here, so the look-back state advances once for each idealPoint call, which
   // update makes once per tick.
@@ -140,17 +172,19 @@
   if (vehicle.speed() != 0) {
     for (int i = 0; i < 2; ++i) ideal[i] = vehicle.pos[i] + offset[i];
     ideal[2] += offset[2];
-    return;
-  }
-  // Standing still: keep the bearing from the vehicle to the camera.
-  double g[2] = {double(pos[0]) - vehicle.pos[0], double(pos[1]) - vehicle.pos[1]};
-  const double length = std::sqrt(g[0] * g[0] + g[1] * g[1]);
-  int64_t unit[2] = {0, 0};
-  // A camera exactly above the vehicle has no bearing. unit stays 0, so the ideal x and y fall on
-  // the vehicle.
-  if (length > 0)
-    for (int i = 0; i < 2; ++i) unit[i] = int64_t(g[i] * 4096.0 / length);
-  for (int i = 0; i < 2; ++i) ideal[i] = vehicle.pos[i] + ((unit[i] * distance) >> 12);
+  } else {
+    // Standing still: keep the bearing from the vehicle to the camera.
+    double g[2] = {double(pos[0]) - vehicle.pos[0], double(pos[1]) - vehicle.pos[1]};
+    const double length = std::sqrt(g[0] * g[0] + g[1] * g[1]);
+    int64_t unit[2] = {0, 0};
+    // A camera exactly above the vehicle has no bearing. unit stays 0, so the ideal x and y fall on
+    // the vehicle.
+    if (length > 0)
+      for (int i = 0; i < 2; ++i) unit[i] = int64_t(g[i] * 4096.0 / length);
+    for (int i = 0; i < 2; ++i) ideal[i] = vehicle.pos[i] + ((unit[i] * distance) >> 12);
+  }
+  // The springs must pull toward a point the camera can reach, whether the vehicle moves or stands.
+  holdInRange(ideal);
 }
 
 void FollowCarCam::stepSprings(const int64_t* ideal, int64_t* candidate) {
@@ -161,7 +195,11 @@
     vel[i] = int32_t(((int64_t(vel[i]) * 500) >> 12) + (((ideal[i] - pos[i]) * 400) >> 12));
   const int64_t dz = ((ideal[2] - pos[2]) * 0x19900000) >> 32;
   vel[2] = int32_t(((dz * 400) >> 12) + ((int64_t(vel[2]) * 500) >> 12));
+  // ideal and pos both fit 32 bits, so each gap is at most 2^32 and the velocities above fit too.
+  // The candidate can still pass the end of the range when velocity kept from earlier ticks
+  // overshoots an ideal point close to it.
   for (int i = 0; i < 3; ++i) candidate[i] = int64_t(pos[i]) + vel[i];
+  holdInRange(candidate, vel);
 }
 
 void FollowCarCam::stepAngles(const Vehicle& vehicle) {
@@ -175,7 +213,9 @@
     yawLimit = int32_t(64 + ((k * 1756) >> 12));
   }
   pitch = uint16_t(pitch + clampStep(angleDelta(kRestPitch, pitch), pitchLimit));
-  const int16_t wanted = yawAlong(float(pos[0] - vehicle.pos[0]), float(vehicle.pos[1] - pos[1]));
+  // The camera can be more than half the range away from the vehicle, for example just after the
+  // vehicle's position has wrapped.
+  const int16_t wanted = yawAlong(gapF(pos[0], vehicle.pos[0]), gapF(vehicle.pos[1], pos[1]));
   yaw = int16_t(uint16_t(yaw + clampStep(angleDelta(wanted, yaw), yawLimit)));
 }
 
@@ -185,7 +225,11 @@
   stepSprings(ideal, candidate);
   // Walls are slid from the previous pos before it is overwritten. Angles and obstruction then use
   // the new position, and shake displaces it last.
-  if (loaded(collision)) Camera_SlideAlongWalls(pos, candidate, *collision);
+  if (loaded(collision)) {
+    Camera_SlideAlongWalls(pos, candidate, *collision);
+    // stepSprings left the candidate in range, but a push-out from a wall can carry it past the end.
+    holdInRange(candidate, vel);
+  }
   for (int i = 0; i < 3; ++i) pos[i] = int32_t(candidate[i]);
 
   stepAngles(vehicle);
